The ignored applications table can also drop an entry by its stored name, which is the sole way to get rid of an entry whose application is no longer installed and so has no row to select. The tests barely touch this. They should confirm that such an entry leaves both stored lists, that an entry held by a single list is found there, that an unknown name changes nothing, and that built-in entries are refused by name, with or without a row. They should also confirm that a removal that cannot be saved keeps the entry, is counted, and succeeds later.

The controller has two ways to remove an entry. removeApplication() acts on the selected row, and removeEntry() takes the entry as text. The second exists because an entry that resolves to no installed application gets no row, so there is nothing to select. Its contract is that it clears both keys in one write, answers whether either key held the entry, and refuses built-in entries.

The tests around the table lean on the selection. The built-in case, for instance, calls removeApplication(), then expects zero reload orders and an unchanged list of "Moneydance", "V2C" and "Address Book". That proves the refusal for a selected row and says nothing about the same request made by name. If removeEntry() lost its own check, that test would still pass.

The failure path has a similar gap. AFailedWriteAddsNothingAndIsCounted makes the store reject writes and tries to add the editor, so it pins the addition. A removal that hits a full disk is arguably worse for the user, because a table that dropped the row anyway would show a state that is not stored. Nothing checks that direction.

I want these cases in the existing fixture, with the helpers they share next to the ones for storing lists. A removal by name is always followed by desktop.runPending(), because the reload order is counted after pending work has run. So removeByName() does both and returns the answer of removeEntry(), and a test cannot forget the second step and read an order count too early.

The cases where nothing may happen need the same four checks each time: the answer is false, the list under kIgnoredAppsKey is as before, the list under kLegacyIgnoredAppsKey is as before, and the number of reload orders has not grown. I put them in expectNothingRemoved(), which records the state first and compares afterwards. Recording it, instead of passing the expected lists in, lets the helper work where a key is absent and reads as null. SCOPED_TRACE names the entry, since a failure inside a helper called from a loop is otherwise hard to place.

That helper compares what this process sees through stored(). It suits tests in which this process has the current contents. It would be the wrong tool after another process has changed the store behind the cache, because a mere re-read could then look like a change. I therefore use it only where the lists were stored through this process's own defaults.

For the built-in entries I loop over Table::immutableApps() and do not spell the names again, so a fourth built-in would be covered without touching the loop. Take "V2C" in the existing test. Today the only attempt on it is through the selected row, and the list keeps its three entries. With the loop, "V2C" is also requested by name, the answer must be false, and the same three entries must remain with no order sent.

A built-in that is not installed deserves its own test. It has no row, so it resembles a stale entry that may be removed, and an implementation that consulted the rows to recognise built-ins would let it through. I store the built-ins under both keys with nothing installed, check that the table is empty, and then expect every one of them to be refused.

The central case is the entry without a row. With the lists {"org.example.Gone", "org.gnome.TextEditor"} and {"org.example.Gone"} and just the editor installed, rowOf("org.example.Gone") gives kNoSelection. Removing it by name must answer true, leave {"org.gnome.TextEditor"} and an empty list, and send one order. Installing the application afterwards is a useful last check: an entry left under either key could make it reappear, and the table must show the editor alone.

An entry under one key is a separate question, because code that clears two lists can easily answer from the second one alone. I therefore remove "org.example.Old", which the older key alone holds, and then "org.example.New", which the newer key alone holds. Both must answer true, and each time the other list must keep its contents. I check the order count after the first removal, where it must be one. The opposite case is an unknown name, tried once with neither key stored and once with both stored. Starting without the keys also shows that a fruitless removal does not create empty lists.

Two existing tests gain a natural continuation. After the editor is removed through its row, it should have no row and asking for it by name should find nothing. After an addition has copied an entry from the older key to the newer one, both lists hold {"org.gnome.TextEditor"}, and one removal by name must leave both empty and the table with zero rows. That second case matters because the copy is what creates the duplicate in the first place.

For the failed write I use removeApplication() for the rejected attempt. The contract of removeEntry() says what its answer means when the write goes through, but it is less clear about a write that fails, and I do not want a test to settle that by accident. What is clear is that the failure is counted once, that no order goes out, and that the editor stays stored and shown. Once writes are accepted again, the removal by name must succeed and send the single order.

This needs the same switch that the failed addition uses, which is a dynamic_cast of desktop.domainStore() to sim::MemorySettingsStore. I move the cast into a setWritesFail() helper and let the existing test call it. Its expectations stay as they are: the addition answers false, one failure is counted, no order is sent and nothing is stored.

I considered a parameterised suite over selection and name, but the two differ in their preconditions, since one needs a row and the other matters most without one. Separate tests with descriptive names read better here. The expectations follow from the documented contract and from what the removal through a row already does, so the controller should need no change. The one thing still to be checked by running the suite is that its handling of absent keys matches that contract.

@@ -60,6 +60,32 @@
             return true;
         });
     }
+
+    // Removes an entry by its stored name, which needs no row to select, and
+    // lets the reload order go out.
+    bool removeByName(const std::string& entry)
+    {
+        const bool removed = table.removeEntry(entry);
+        desktop.runPending();
+        return removed;
+    }
+
+    // A removal by name that is refused or finds nothing: both lists stay as
+    // this process sees them, and the agent gets no order.
+    void expectNothingRemoved(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        const Value current = stored(Table::kIgnoredAppsKey);
+        const Value legacy = stored(Table::kLegacyIgnoredAppsKey);
+        const int orders = reloadOrders();
+        EXPECT_FALSE(removeByName(entry));
+        EXPECT_EQ(stored(Table::kIgnoredAppsKey), current);
+        EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), legacy);
+        EXPECT_EQ(reloadOrders(), orders);
+    }
+
+    // A full disk or a read-only home, until switched off again.
+    void setWritesFail(bool fail) { dynamic_cast<sim::MemorySettingsStore&>(desktop.domainStore()).setWritesFail(fail); }
 
     AgentController prefs{AgentController::Services::of(desktop)};
     Table table{prefs, desktop.applicationFinder()};
@@ -112,6 +138,8 @@
     EXPECT_EQ(table.selectedRow(), Table::kNoSelection);
     EXPECT_EQ(changes, (std::vector<std::string>{"canRemoveSelectedRow", "ignoredAppsNames"}));
     EXPECT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(rowOf("org.gnome.TextEditor"), Table::kNoSelection);
+    expectNothingRemoved("org.gnome.TextEditor"); // gone by name as well
 }
 
 TEST_F(IgnoredApplicationsControllerTest, BuiltInEntriesCannotBeRemoved)
@@ -127,6 +155,9 @@
     desktop.runPending();
     EXPECT_EQ(reloadOrders(), 0);
     EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"Moneydance", "V2C", "Address Book"}));
+    // Nor by name, whatever is selected.
+    for (const std::string& entry : Table::immutableApps())
+        expectNothingRemoved(entry);
 
     table.selectRow(Table::kNoSelection);
     EXPECT_FALSE(table.canRemoveSelectedRow());
@@ -160,6 +191,12 @@
     EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor"}));
     EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor"}));
     EXPECT_EQ(table.numberOfRows(), 1);
+
+    // Now under both keys, it leaves both at once.
+    EXPECT_TRUE(removeByName("org.gnome.TextEditor"));
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{}));
+    EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), Value(Value::Array{}));
+    EXPECT_EQ(table.numberOfRows(), 0);
 }
 
 TEST_F(IgnoredApplicationsControllerTest, AddingKeepsWhatAnotherProcessChangedMeanwhile)
@@ -199,6 +236,60 @@
     EXPECT_EQ(reloadOrders(), 1);
 }
 
+TEST_F(IgnoredApplicationsControllerTest, AnEntryWithoutARowIsRemovedByName)
+{
+    installEditor();
+    storeList(Table::kIgnoredAppsKey, {"org.example.Gone", "org.gnome.TextEditor"});
+    storeList(Table::kLegacyIgnoredAppsKey, {"org.example.Gone"});
+    table.updateUI();
+    ASSERT_EQ(rowOf("org.example.Gone"), Table::kNoSelection) << "not installed: no row to select";
+
+    EXPECT_TRUE(removeByName("org.example.Gone"));
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor"}));
+    EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), Value(Value::Array{}));
+    EXPECT_EQ(reloadOrders(), 1) << "both keys in one write";
+
+    // Installed again later, it does not come back to the list.
+    desktop.applicationFinder().install("/usr/share/applications/gone.desktop", "Gone", "org.example.Gone");
+    EXPECT_EQ(column(Table::kEntry), (std::vector<std::string>{"org.gnome.TextEditor"}));
+}
+
+TEST_F(IgnoredApplicationsControllerTest, AnEntryUnderOneKeyIsRemovedByNameFromThatKey)
+{
+    installEditor();
+    storeList(Table::kIgnoredAppsKey, {"org.gnome.TextEditor", "org.example.New"});
+    storeList(Table::kLegacyIgnoredAppsKey, {"Moneydance", "org.example.Old"});
+    table.updateUI();
+
+    EXPECT_TRUE(removeByName("org.example.Old"));
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor", "org.example.New"}));
+    EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), Value(Value::Array{"Moneydance"}));
+    EXPECT_EQ(reloadOrders(), 1);
+
+    EXPECT_TRUE(removeByName("org.example.New"));
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor"}));
+    EXPECT_EQ(stored(Table::kLegacyIgnoredAppsKey), Value(Value::Array{"Moneydance"}));
+}
+
+TEST_F(IgnoredApplicationsControllerTest, AnUnknownNameRemovesNothing)
+{
+    expectNothingRemoved("org.example.Never"); // neither key is stored yet
+    storeList(Table::kIgnoredAppsKey, {"org.gnome.TextEditor"});
+    storeList(Table::kLegacyIgnoredAppsKey, {"Moneydance"});
+    expectNothingRemoved("org.example.Never");
+}
+
+TEST_F(IgnoredApplicationsControllerTest, BuiltInEntriesWithoutARowAreRefusedByName)
+{
+    const Value::Array builtIns(Table::immutableApps().begin(), Table::immutableApps().end());
+    storeList(Table::kIgnoredAppsKey, builtIns);
+    storeList(Table::kLegacyIgnoredAppsKey, builtIns);
+    table.updateUI();
+    ASSERT_TRUE(table.data().empty()) << "none is installed";
+    for (const std::string& entry : Table::immutableApps())
+        expectNothingRemoved(entry);
+}
+
 TEST_F(IgnoredApplicationsControllerTest, AnEntryAnotherProcessAddedMeanwhileIsNotAddedTwice)
 {
     installEditor();
@@ -213,14 +304,36 @@
 TEST_F(IgnoredApplicationsControllerTest, AFailedWriteAddsNothingAndIsCounted)
 {
     installEditor();
-    auto& store = dynamic_cast<sim::MemorySettingsStore&>(desktop.domainStore());
-    store.setWritesFail(true);
+    setWritesFail(true);
     EXPECT_FALSE(table.addApplicationsAtPaths({"/usr/share/applications/org.gnome.TextEditor.desktop"}));
     EXPECT_EQ(prefs.failedPreferenceWrites(), 1);
-    store.setWritesFail(false);
+    setWritesFail(false);
     desktop.runPending();
     EXPECT_EQ(reloadOrders(), 0);
     EXPECT_TRUE(stored(Table::kIgnoredAppsKey).isNull());
+}
+
+TEST_F(IgnoredApplicationsControllerTest, AFailedRemovalKeepsTheEntryAndIsCounted)
+{
+    installEditor();
+    storeList(Table::kIgnoredAppsKey, {"org.gnome.TextEditor"});
+    table.updateUI();
+    table.selectRow(rowOf("org.gnome.TextEditor"));
+    ASSERT_TRUE(table.canRemoveSelectedRow());
+
+    setWritesFail(true);
+    table.removeApplication();
+    EXPECT_EQ(prefs.failedPreferenceWrites(), 1);
+    setWritesFail(false);
+    desktop.runPending();
+    EXPECT_EQ(reloadOrders(), 0);
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{"org.gnome.TextEditor"}));
+    EXPECT_EQ(rowOf("org.gnome.TextEditor"), 0) << "still stored, so still shown";
+
+    // Once the store takes writes again, the entry can go.
+    EXPECT_TRUE(removeByName("org.gnome.TextEditor"));
+    EXPECT_EQ(stored(Table::kIgnoredAppsKey), Value(Value::Array{}));
+    EXPECT_EQ(reloadOrders(), 1);
 }
 
 TEST_F(IgnoredApplicationsControllerTest, AnEntryTheSettingsFileCannotHoldIsNotOffered)
